What flying left or right means for a jet is decided separately in Create, think and draw, and they disagree: Create takes any direction other than 1 as left, while think and draw take any direction other than -1 as right. The centre of the jet's box is also worked out afresh in several methods. Please state the direction rules and the box geometry once and have the methods share them, with any direction other than 1 read as left throughout. For directions 1 and -1, flight, bomb drop, explosion, drawing and the order of random draws must stay as they are.

The jet has two directions of flight, and the direction decides four things: the frame of the strip, the range for the drop point, the comparison that tells whether that point is passed, and the extra half turn when drawing. Today Create settles the first two, think the third and draw the last. Anyone who wants to know how a jet flying left differs from one flying right has to gather the answer from three methods.

The tests also disagree. Create asks whether dir is 1 and treats every other value as left, while think and draw ask whether fDir is -1 and treat every other value as right. The header documents only 1 and -1, so this does no harm for a proper call. It is still a contradiction, and a further direction-dependent rule could follow either convention.

The geometry has a similar problem. The expression for half the width added to fX appears in think, explode and draw, and the one for half the height added to fY appears in update, explode and draw. All of them mean the centre of the box, measured from the top-left corner with integer halves. Nothing in the code says that these have to agree, although the ground test, the blast and the picture all rely on the same point.

I want to keep the rewrite inside this source file. The class declaration stays as it is, so new private methods are out, but the fields of TJet are public and free functions in the anonymous namespace can read them. That suits the need, because these are small questions about a jet and none of them has to be virtual or callable from elsewhere.

For the direction I use a small struct, Course, with the frame, the left edge of the half of the screen the jet enters, and the turn added when drawing. There is one constant for each direction, and courseOf picks between them with the same test that Create uses today. Deriving everything arithmetically from fDir would be shorter, but a frame number computed from a sign is harder to read than two named rows.

The drop range cannot be fully constant, because it depends on fW, which setGfx fills in from the picture. So Course holds only the left edge, 0 or 400, and pickDropX adds the width. With a width of 68, a jet flying right gets 68 to 332 under the present branch, and 0 + 68 to 0 + 400 - 68 gives the same. A jet flying left gets 468 to 732 today, and 400 + 68 to 400 + 400 - 68 is again the same. The requirement that setGfx comes first remains, and the comment in Create now names pickDropX as the reason.

The random draws need care. The world state is hashed, and the comments on the trigonometry say that a replay must give the same hashes on every build, so a changed order of draws would show up as a different game. Create draws the bob's phase, speed and effect, then the drop point, then the jet sound. pickDropX makes exactly one randInt call in the same position and with the same bounds, so the sequence is unchanged for both directions.

The passing test stays a pair of strict comparisons. Take a jet flying left with fDropBombX at 500. At fX = 500 the present code does not release, because 500 is not less than 500, and at fX = 499.5 it does. passedDropPoint gives the same two answers. Its test is now fDir == 1 with left as the other case, which matches courseOf. I considered multiplying both sides by the sign of the direction, but two plain comparisons are easier to check.

Releasing the bomb becomes releaseBomb, which keeps the present order: create the bomb, set fDroppedBomb, play the sound. The bomb still starts at the horizontal middle of the box and at fY plus the full height, so only its x comes from boxCentre. Its heading is the flight angle narrowed to float, as before. think then needs a single condition after steering the bob: the bomb is still aboard and the drop point is passed. The flag takes only 0 and 1 in the code I am touching, so testing for 0 is the counterpart of the present early return on 1.

boxCentre repeats the existing float expressions, integer division included. With a height of 35 the half is 17, so at fY = 547 the sum is 564, the ground line, and the comment in update stays correct. I deliberately do not switch to 17.5: that would make jets crash at a slightly different height and move the blast and the picture. In explode the two local names cx and cy stay, now filled by a structured binding, so the particle and shrapnel calls below them need no change. A defaulted comparison in the platform header already requires C++20, so the binding is available.

In draw, the angle becomes the flight angle plus the turn from Course. For level flight to the left, with fDX at -0.6 and fDY at 0, the path angle is 180 and the rotation is 360, as now. For level flight to the right both versions give 0. Adding 0.0 for the right-hand case leaves every angle numerically equal; at most a negative zero turns into a positive one, which is the same rotation. The explanation of the half turn moves to the constant that holds it, where someone changing the value will find it.

The one difference in results concerns directions outside the documented pair. With dir = 0, Create today chooses frame 1 and a drop point in the right half, yet think waits for the jet to be to the right of that point and draw omits the half turn that frame 1 needs. Under the new lines all three treat the jet as flying left. It still has no horizontal speed, so this does not make 0 a useful direction; it only stops the methods from contradicting one another. I prefer that to rejecting the value, which would add an error path that Create lacks today.

Tests should pin what must not move. For each documented direction, a scripted platform can check the randInt bounds for the drop point, the frame, and the rotation in level flight. Placing a jet exactly on its drop point and then just beyond it should give no bomb and then one, and a further step should not give a second. A jet at fY = 546 should stay clear of the ground test and one at 547 should meet it. Any existing replay that compares world hashes should pass unchanged, and that is the strongest check on the order of the random draws.

@@ -27,6 +27,55 @@
 // Points for a jet shot down before it could release its bomb, on top of SCORE_JET.
 constexpr int BOMB_ABOARD_BONUS = 5;
 constexpr int JET_SOUNDS[] = {TSoundPlayer::SOUND_JET_1, TSoundPlayer::SOUND_JET_2, TSoundPlayer::SOUND_JET_3};
+constexpr int HALF_SCREEN = TConstants::SCREEN_WIDTH / 2;
+
+// What differs between the two directions of flight, looked up through courseOf.
+struct Course {
+  int frame;        // cell of the jet strip whose nose points this way
+  int entryHalfX;   // left edge of the half of the screen the jet enters
+  double drawTurn;  // degrees added to the flight angle so that the picture stays upright
+};
+
+constexpr Course COURSE_RIGHT = {0, 0, 0.0};
+// The mirrored frame is turned half round. Level flight to the left gives 180 degrees, and 180
+// more make a full turn, so the frame stays level.
+constexpr Course COURSE_LEFT = {1, HALF_SCREEN, 180.0};
+
+// Any direction other than 1 counts as left.
+const Course& courseOf(int dir) { return dir == 1 ? COURSE_RIGHT : COURSE_LEFT; }
+
+struct BoxPoint {
+  float x;
+  float y;
+};
+
+// fX and fY are the top-left corner of the box, so half the size is added, in whole pixels.
+BoxPoint boxCentre(const TJet& jet) {
+  return {jet.fX + static_cast<float>(jet.fW / 2), jet.fY + static_cast<float>(jet.fH / 2)};
+}
+
+// The angle of the flight path in degrees, bob included.
+double flightAngle(const TJet& jet) { return atan2Deg(jet.fDY, jet.fDX); }
+
+// The bomb falls in the half the jet enters, a jet's width away from the edge and the gun. With a
+// width of 68 the drop point lies in 68 to 332 flying right and in 468 to 732 flying left.
+int pickDropX(const TJet& jet) {
+  const int left = courseOf(jet.fDir).entryHalfX;
+  return platform().randInt(left + jet.fW, left + HALF_SCREEN - jet.fW);
+}
+
+bool passedDropPoint(const TJet& jet) {
+  const auto dropX = static_cast<float>(jet.fDropBombX);
+  return jet.fDir == 1 ? jet.fX > dropX : jet.fX < dropX;
+}
+
+// The bomb leaves along the jet's heading from the middle of its bottom edge.
+void releaseBomb(TJet& jet) {
+  const auto heading = static_cast<float>(flightAngle(jet));
+  TBomb::Create(boxCentre(jet).x, jet.fY + static_cast<float>(jet.fH), heading, BOMB_SPEED);
+  jet.fDroppedBomb = 1;
+  TSoundPlayer::play(TSoundPlayer::SOUND_BOMB_DROP);
+}
 
 }  // namespace
 
@@ -47,16 +96,9 @@
   jet->fBounce = static_cast<float>(platform().randInt(0, 359));
   jet->fBounceSpeed = platform().randFloat(MIN_BOUNCE_SPEED, MAX_BOUNCE_SPEED);
   jet->fBounceEffect = platform().randFloat(MIN_BOUNCE_EFFECT, MAX_BOUNCE_EFFECT);
-  jet->setGfx(gfxJet, dir == 1 ? 0 : 1);
-  // The bomb falls in the half the jet enters, a jet's width away from the edge and the gun.
-  const int half = TConstants::SCREEN_WIDTH / 2;
-  // setGfx has to come first, since it sets fW. With a width of 68 the drop point lies in 68 to
-  // 332 flying right and in 468 to 732 flying left.
-  if (dir == 1) {
-    jet->fDropBombX = platform().randInt(jet->fW, half - jet->fW);
-  } else {
-    jet->fDropBombX = platform().randInt(half + jet->fW, TConstants::SCREEN_WIDTH - jet->fW);
-  }
+  // setGfx has to come before pickDropX, since it sets fW.
+  jet->setGfx(gfxJet, courseOf(dir).frame);
+  jet->fDropBombX = pickDropX(*jet);
   jet->fDroppedBomb = 0;
   platform().centreHandle(gfxJet);
   TSoundPlayer::play(JET_SOUNDS[platform().randInt(0, 2)]);
@@ -70,7 +112,7 @@
 void TJet::update() {
   TAircraft::update();
   // With a height of 35 and the ground at 564, this holds from fY = 547 on.
-  if (fY + static_cast<float>(fH / 2) >= static_cast<float>(TConstants::GROUND_Y)) {
+  if (boxCentre(*this).y >= static_cast<float>(TConstants::GROUND_Y)) {
     explode();
     fActive = 0;
   }
@@ -81,15 +123,7 @@
   fBounce += fBounceSpeed;
   if (fBounce >= 360.0f) fBounce -= 360.0f;
   fDY = static_cast<float>(sinDeg(fBounce) * fBounceEffect);
-  if (fDroppedBomb == 1) return;
-
-  const bool passed = fDir == -1 ? fX < static_cast<float>(fDropBombX) : fX > static_cast<float>(fDropBombX);
-  if (!passed) return;
-  // The bomb leaves along the jet's heading from the middle of its bottom edge.
-  const auto heading = static_cast<float>(atan2Deg(fDY, fDX));
-  TBomb::Create(fX + static_cast<float>(fW / 2), fY + static_cast<float>(fH), heading, BOMB_SPEED);
-  fDroppedBomb = 1;
-  TSoundPlayer::play(TSoundPlayer::SOUND_BOMB_DROP);
+  if (fDroppedBomb == 0 && passedDropPoint(*this)) releaseBomb(*this);
 }
 
 void TJet::getHit() {
@@ -109,8 +143,7 @@
 
 void TJet::explode() {
   TAircraft::explode();
-  const float cx = fX + static_cast<float>(fW / 2);
-  const float cy = fY + static_cast<float>(fH / 2);
+  const auto [cx, cy] = boxCentre(*this);
   TParticle::Create(TParticle::TYPE_HELI_EXPLOSION, cx, cy, 0.0f);
   TBullet::makeShrapnel(cx, fY);
   const int n = platform().randInt(MIN_DEBRIS, MAX_DEBRIS);
@@ -121,16 +154,11 @@
 }
 
 void TJet::draw() {
-  // The nose follows the flight path; a jet flying left shows the mirrored frame, turned half
-  // round so that it stays upright.
-  double angle = atan2Deg(fDY, fDX);
-  // Level flight to the left gives 180 degrees, and 180 more make a full turn, so the mirrored
-  // frame stays level.
-  if (fDir == -1) angle += 180.0;
-  platform().setRotation(static_cast<float>(angle));
-  // Create centred the picture's handle while fX and fY stay the top-left corner, so half the size
-  // is added.
-  platform().drawImage(fGfx, fX + static_cast<float>(fW / 2), fY + static_cast<float>(fH / 2), fFrame);
+  // The nose follows the flight path. Create centred the picture's handle, so the picture goes to
+  // the centre of the box.
+  const auto [cx, cy] = boxCentre(*this);
+  platform().setRotation(static_cast<float>(flightAngle(*this) + courseOf(fDir).drawTurn));
+  platform().drawImage(fGfx, cx, cy, fFrame);
   platform().setRotation(0.0f);
 }
 
